When a check in these thread request tests fails early, the test can hang instead of finishing. The thread that is being joined may still be blocked in a send to the test's own thread, and the join does not answer it, so neither side proceeds and later tests do not run. Joining a test thread should let such a send complete, also when it arrives through another thread, and a join that goes wrong should be reported as a failure. A request that runs late must not write to variables that are already gone. Please cover the join with tests.

The destructor of TestThread joins with a plain WaitForSingleObject on m_handle and an INFINITE timeout. That is fine as long as the body can finish on its own. In this suite, though, bodies send requests to the thread that later joins them, and SendThreadRequest blocks its caller until the target has run the request. If the joining thread sits in a plain wait, it never runs that request, so the body never returns and the wait never ends.

On a passing run this does not show, because the test serves the request before it reaches the end of its scope. It matters when the code under test misbehaves. EXPECT_EQ does not stop a test, so after a wrong result the test runs on to its closing brace and enters the join. The failure is recorded, but the process then stays there, and the tests that should follow never start. A test for mutual waiting should not itself deadlock when it finds a fault.

SenderServesRequestsSentBackToItWhileBlocked gives a concrete example. The target runs the outer request, sends the inner one back to the test's thread and expects 3, to which it adds 1. Suppose the outer send wrongly returns 0 before it has served the inner request. The check for 4 fails, the scope ends, and the target is still blocked in its send. With the present join both threads wait for each other forever. With a join that serves requests, the inner request runs, the target gets its 3, the outer request finishes with 4, and the thread can end. The test still fails on the 0, but it finishes.

The natural tool is WaitServingThreadRequests, which behaves like WaitForMultipleObjects but also runs the requests sent to the calling thread. A handle from CreateThread is signalled when the thread has returned, so passing &m_handle with a count of 1 and an INFINITE timeout waits for the same condition as today. When no request is waiting, the join still just waits for the thread to end.

I considered giving the plain wait a finite timeout instead. That would end the hang only by leaving the destructor while the body is still running, and the body holds references to locals of the test. It would trade a deadlock for writes to dead variables, and the right timeout would depend on the machine. Adding a serving loop to each test would also work, but every new test would have to remember it, whereas the destructor covers any test that uses TestThread.

The drawback is that the fixture now leans on a function that the suite is testing. If WaitServingThreadRequests returns anything other than WAIT_OBJECT_0, the destructor calls ADD_FAILURE, so the problem is visible, and then falls back to WaitForSingleObject. The fallback can still block if the body is stuck in a send to this thread, but returning early would be worse for the reason above. If the thread could not be created, m_handle is probably null, both waits should fail at once, and the test reports the failed join.

Serving during the join also makes the order of declarations matter more. Locals are destroyed in reverse order, so a variable declared after the target is gone by the time the target is joined. In the sender test, mainThread and innerRanOn come after target today, and the inner request writes innerRanOn. If that request ran inside the join, it would write to a variable whose lifetime is over. In RequestRunsOnTheTargetAndAnswersItsResult, ranOn has the same position and is written on the target's thread. I therefore declare these locals before the target in both tests, which leaves their checks as they are.

The comment on the destructor has to change with it. It says that whatever ends the body must have happened before the join, which is no longer true of a request that the join itself serves. It also has to say that locals used by such requests must be declared earlier than the thread object. The overview at the top mentions joining on destruction, so it should say that requests are served meanwhile.

Two tests should pin this down. In the first, a helper sends a request to the test's thread, and the test does nothing but leave the inner block that holds the helper. Afterwards ranOn must equal mainThread and answer must be 6. With the plain wait this test would never get past the closing brace of that block.

The second test covers a chain: the helper sends to a ServingThread, whose request sends on to the test's thread. The join waits for the helper, but the request it has to run comes from the other thread. The inner request answers 10 and the outer one adds 1, so answer must be 11. Both tests call ServeThreadRequests first, because a target without a queue refuses a request at once, and the helper could otherwise send before the join has set one up.

@@ -2,9 +2,9 @@
  * Checks requests that one thread sends to another, to run there and hand back a result. A target
  * can be reached once it has a queue, which the tests set up with a first ServeThreadRequests
  * call, and while it serves requests in a wait or a send of its own. TestThread and ServingThread
- * supply such targets and join them on destruction, while events fix the order in which the
- * threads proceed. The tests also cover targets that have ended, and two threads that wait for
- * each other.
+ * supply such targets and join them on destruction, serving requests meanwhile so that a failed
+ * check does not end in a deadlock. Events fix the order in which the threads proceed. The tests
+ * also cover targets that have ended, and two threads that wait for each other.
  */
 #include <atomic>
 #include <functional>
@@ -25,11 +25,17 @@
         // a pointer to this object, which is why copying is ruled out below.
         m_handle = CreateThread(nullptr, 0, Run, this, 0, &m_id);
     }
-    // Blocks until the body returns, so whatever ends the body must have happened before, and
-    // locals the body refers to must be declared earlier than this object.
+    // Blocks until the body returns and runs the requests sent to the joining thread meanwhile:
+    // after a failed check the body may still be in a send that only the joining thread can
+    // answer. Anything else that ends the body must have happened before. Locals that the body or
+    // such a request refers to must be declared earlier than this object.
     ~TestThread()
     {
-        WaitForSingleObject(m_handle, INFINITE);
+        if (WaitServingThreadRequests(1, &m_handle, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the serving wait for a test thread failed";
+            // The body may still use the test's locals, so it has to end first even now.
+            WaitForSingleObject(m_handle, INFINITE);
+        }
         CloseHandle(m_handle);
     }
     TestThread(const TestThread&) = delete;
@@ -90,8 +96,9 @@
 
 TEST(ThreadRequestsTest, RequestRunsOnTheTargetAndAnswersItsResult)
 {
+    // Declared before the target, so it outlives a request that runs as late as the join.
+    DWORD ranOn = 0;
     ServingThread target;
-    DWORD ranOn = 0;
     EXPECT_EQ(SendThreadRequest(target.Id(), [&] {
                   ranOn = GetCurrentThreadId();
                   return LRESULT{-7};
@@ -157,9 +164,10 @@
 
 TEST(ThreadRequestsTest, SenderServesRequestsSentBackToItWhileBlocked)
 {
+    // Both are declared before the target, because its join may still run the inner request.
+    const DWORD mainThread = GetCurrentThreadId();
+    DWORD innerRanOn = 0;
     ServingThread target;
-    const DWORD mainThread = GetCurrentThreadId();
-    DWORD innerRanOn = 0;
     // This thread is blocked in its send while the target sends back to it. Both finish only
     // because a blocked sender serves requests: the inner one answers 3 and the outer adds 1,
     // giving 4.
@@ -172,6 +180,43 @@
     });
     EXPECT_EQ(answer, 4);
     EXPECT_EQ(innerRanOn, mainThread);
+}
+
+TEST(ThreadRequestsTest, JoinServesARequestOfTheJoinedThread)
+{
+    // Gives this thread its queue before the helper can send to it.
+    ServeThreadRequests();
+    const DWORD mainThread = GetCurrentThreadId();
+    DWORD ranOn = 0;
+    LRESULT answer = 0;
+    {
+        // Only the join at the end of this block can run the request.
+        TestThread helper([&] {
+            answer = SendThreadRequest(mainThread, [&] {
+                ranOn = GetCurrentThreadId();
+                return LRESULT{6};
+            });
+        });
+    }
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(answer, 6);
+}
+
+TEST(ThreadRequestsTest, JoinServesARequestThatArrivesThroughAnotherThread)
+{
+    ServeThreadRequests();
+    const DWORD mainThread = GetCurrentThreadId();
+    LRESULT answer = 0;
+    ServingThread target;
+    {
+        // The helper waits for the target, which in turn waits for this thread.
+        TestThread helper([&] {
+            answer = SendThreadRequest(target.Id(), [&] {
+                return SendThreadRequest(mainThread, [] { return LRESULT{10}; }) + 1;
+            });
+        });
+    }
+    EXPECT_EQ(answer, 11);
 }
 
 TEST(ThreadRequestsTest, RequestLeftWhenItsTargetEnds)
